The edit box and tooltip attribute tests leave several defaults and inherited values unchecked. An edit box that is given only a width, or only a height, should still be 100 wide or 20 high on the other side. When an edit box element closes, it should become the previous sibling, and its text colour and font should not reach the next box, which takes the enclosing style instead. A tooltip without font attributes should have the default font even inside a bold, larger style. Please cover these cases, so that a regression in them shows up.

The size check at the end of the first edit box test compares the cell's fixed size with 100 by 20, and its comment says that neither "width" nor "height" is among the attributes. That pins the two defaults together, but not each one by itself. If the handler applied the defaults only when both attributes are missing, this check would still pass. The elements handler documents "width" (100) and "height" (20) as separate defaults, so a box with just one of them is a legitimate skin element and deserves its own check.

The same test finishes with EXPECT_TRUE on EndWidgetElement(). The handler documents that function as always returning true, so the result alone says little about what closing does. What matters is the state left behind. The top widget pair becomes the previous sibling, and the style scope is popped, so that children inherit a style and siblings do not. Right before the close, the test already compares the box with the top of the widget pair stack, so comparing the same box with GetPreviousSibling() right after it is the natural counterpart.

The tooltip test checks a relative height and a bold weight, and both come from the tooltip's own attributes. It shows that the height starts from the default font. The weight of 700 would come out whatever weight the base font had, because the attribute sets it. A tooltip with no font attributes at all shows the base font directly, both height and weight, and that is the case I want to add.

For the sizes I want a small fixture helper rather than repeated bodies. BoxSize() makes a box through Box(), expects the handler's result to be true, reads the fixed size from the cell that OpenCell() finds, closes the element and returns the size. The read has to come before the close, because OpenCell() looks at the top of the container stack. The helper returns a value, so ASSERT_NE cannot be used in it. It therefore uses EXPECT_NE and falls back to an empty C2DSize when there is no cell, which makes the comparison fail instead of dereferencing null.

With that helper, "width" of "150" alone must give 150 by 20, and "height" of "24" alone must give 100 by 24. Under the present checks, only the cases with neither attribute and with both yield a size to compare, namely 100 by 20 and 150 by 24. A fault that set the missing side to 0 when the other one is given would go unnoticed there, and it fails at once under the new comparisons.

For the style I open an outer scope with red text and font size 21, then an inner scope that sets only green text. The first box must be green and still have height 21, which shows that the inner scope starts from the outer one. After EndWidgetElement() the handler's current text colour must be red again. The second box gets a scope with only font size 24, so it must be red with height 24, and after its close the current font height must be back at 21. Varying the colour in one scope and the font in the other means that each stack is checked both for inheriting and for popping.

The outer scope has no widget of its own, so the test ends it with PopElementScope(), as the tooltip test does with its scope. I call GetFont() on each box only after an ASSERT_NE, because it may answer null.

In the new tooltip case the surrounding scope has size 30 and bold weight, and the tooltip receives an empty attribute set. I compare its height and weight with GetDefaultFont() rather than with literal numbers, because the default height is a process-wide setting that this test should not fix. I leave the tooltip's colours out, since on this platform the setters accept them and ignore them, so a check would say nothing about the handler.

@@ -41,6 +41,18 @@
         return dynamic_cast<Zolva::GUI::CWidgetLayoutCell*>(m_Handler.GetContainerStack().back());
     }
 
+    // Makes a box, reads the fixed size of its cell while that is open, and closes the element.
+    Zolva::Core::C2DSize BoxSize(const CNamedAttributes& attributes)
+    {
+        Box(attributes);
+        EXPECT_TRUE(m_Results.back());
+        Zolva::GUI::CWidgetLayoutCell* cell = OpenCell();
+        EXPECT_NE(nullptr, cell);
+        const Zolva::Core::C2DSize size = cell ? cell->GetFixedSize() : Zolva::Core::C2DSize();
+        EXPECT_TRUE(m_Handler.EndWidgetElement());
+        return size;
+    }
+
     Zolva::DataModel::CCaptureText m_Text;
     std::vector<bool> m_Results;
 };
@@ -66,6 +78,7 @@
     EXPECT_EQ(Zolva::Core::C2DSize(100, 20), cell->GetFixedSize());
     EXPECT_EQ(box, m_Handler.GetWidgetPairStack().back().m_pWidget);
     EXPECT_TRUE(m_Handler.EndWidgetElement());
+    EXPECT_EQ(box, m_Handler.GetPreviousSibling().m_pWidget) << "the closed box precedes the next widget";
 }
 
 TEST_F(ElementTextWidgets, TheEditingColourEdgesAndTypingFollowTheirAttributes)
@@ -85,6 +98,34 @@
     EXPECT_TRUE(m_Handler.EndWidgetElement());
 }
 
+TEST_F(ElementTextWidgets, AnEditBoxSideThatIsNotGivenHasItsDefault)
+{
+    EXPECT_EQ(Zolva::Core::C2DSize(150, 20), BoxSize(Attributes({{"width", "150"}})));
+    EXPECT_EQ(Zolva::Core::C2DSize(100, 24), BoxSize(Attributes({{"height", "24"}})));
+}
+
+TEST_F(ElementTextWidgets, TheStyleOfAnEditBoxEndsWithItsElement)
+{
+    // The outer scope stands for an enclosing element, the inner ones for the boxes' own.
+    m_Handler.OpenStyleScope(Attributes({{"text_color", "#FF0000"}, {"font_size", "21"}}));
+    m_Handler.OpenStyleScope(Attributes({{"text_color", "#00FF00"}}));
+    CTextEditBoxBase* first = Box(CNamedAttributes());
+    EXPECT_EQ(CRGBColor(0, 255, 0), first->GetTextColor());
+    ASSERT_NE(nullptr, first->GetFont());
+    EXPECT_EQ(21, first->GetFont()->GetHeight());
+    EXPECT_TRUE(m_Handler.EndWidgetElement());
+    EXPECT_EQ(CRGBColor(255, 0, 0), m_Handler.GetCurrentTextColor());
+
+    m_Handler.OpenStyleScope(Attributes({{"font_size", "24"}}));
+    CTextEditBoxBase* second = Box(CNamedAttributes());
+    EXPECT_EQ(CRGBColor(255, 0, 0), second->GetTextColor());
+    ASSERT_NE(nullptr, second->GetFont());
+    EXPECT_EQ(24, second->GetFont()->GetHeight());
+    EXPECT_TRUE(m_Handler.EndWidgetElement());
+    EXPECT_EQ(21, m_Handler.GetCurrentFont().GetHeight());
+    m_Handler.PopElementScope();
+}
+
 TEST_F(ElementTextWidgets, ATooltipFontStartsFromTheDefaultFontNotTheStyleScope)
 {
     Zolva::Core::TValue<const char*> text("tip");
@@ -98,5 +139,16 @@
     m_Handler.PopElementScope();
 }
 
+TEST_F(ElementTextWidgets, ATooltipWithoutFontAttributesHasTheDefaultFont)
+{
+    Zolva::Core::TValue<const char*> text("tip");
+    Zolva::GUI::Widgets::CTooltipBase tooltip(text, false);
+    m_Handler.OpenStyleScope(Attributes({{"font_size", "30"}, {"font_weight", "bold"}}));
+    m_Handler.ApplyTooltipAttributes(tooltip, CNamedAttributes());
+    EXPECT_EQ(m_Handler.GetDefaultFont().GetHeight(), tooltip.GetFont().GetHeight());
+    EXPECT_EQ(m_Handler.GetDefaultFont().GetWeight(), tooltip.GetFont().GetWeight());
+    m_Handler.PopElementScope();
+}
+
 } // namespace
 } // namespace SkinUITest
